The reconnect tests fail by chance when the event loop notices the client's exit before the helper that waits for the end is called: a client that exited properly is then reported as not having ended. A client that has already exited should be judged by how it exited, whoever notices first. One that could not be started must still not count as ended. Both cases should be tested.

`ended()` goes straight to `m_cli->waitForFinished(kSimTimeoutMs)` and returns false when that call does. `waitForFinished()` returns false on a timeout, but also when the process is already in the state `NotRunning`. The comment in `ended()` admits this and demands that the event loop must not have noticed the exit before the call. A test cannot guarantee that, because the QTRY macros turn the event loop, and a client that exits quickly may be reaped in the same turn that delivers its last output.

Take a client listening without `--reconnect` whose device is unplugged and which exits with status 1. If `ended()` is called while `state()` is still `Running`, `waitForFinished()` sees the exit and the result is true. If the event loop got there first, `state()` is `NotRunning`, `waitForFinished()` returns false at once, and `QVERIFY(ended())` fails although the exit was the expected one. With the new condition, the wait is skipped in the second case. The remaining output is read and `exitStatus()` decides, so the result is true and the exit code 1 can be compared as before. A crash noticed early still gives false, because `exitStatus()` is then `CrashExit`.

Skipping the wait for every process in `NotRunning` opens one trap. A program that could not be started is in that state too, and its `exitStatus()` is still the initial `NormalExit`, so `ended()` would turn from false to true for it. I therefore ask for `QProcess::FailedToStart` first and return false. If the failure to start only comes out during the wait, `waitForFinished()` returns false itself, so that path needs nothing more.

The alternative is to keep the demand in the comment and arrange every test so that no event loop turn falls between the exit and `ended()`. That leaves the outcome to the load of the machine, and each new test would have to remember it. Recording the `finished` signal in a member would also work, but `QProcess` already keeps the state, the exit status and the error, so a second record would only have to be reset between runs. Asking the process itself is smaller and leaves the callers of `ended()` as they are.

The tests should pin down both orders without relying on chance. The unplugging test without `--reconnect` suits this, since the client exits by itself there. One row calls `ended()` right after `toggle()`, and the other first waits until `state()` is `NotRunning`, which makes the failing order certain. Both rows go through the same checks of the exit code and the message. A separate test starts a program that does not exist in the temporary directory, waits for `FailedToStart` and expects `ended()` to be false. It has to set `m_cli` itself, because `listen()` always starts the real client.

@@ -54,9 +54,13 @@
     // handle counts as a crash here, so a status of 128 + N must come from the client's own exit.
     bool ended()
     {
-        // waitForFinished() also returns false for a process already seen to have ended, so the
-        // event loop must not have noticed the exit before this call.
-        if (!m_cli->waitForFinished(kSimTimeoutMs))
+        // A client that never started is not running either, and its exit status would read as
+        // normal.
+        if (m_cli->error() == QProcess::FailedToStart)
+            return false;
+        // waitForFinished() also returns false for a process already seen to have ended, so it is
+        // called only while the event loop has not noticed the exit.
+        if (m_cli->state() != QProcess::NotRunning && !m_cli->waitForFinished(kSimTimeoutMs))
             return false;
         m_out += m_cli->readAllStandardOutput();
         m_err += m_cli->readAllStandardError();
@@ -226,12 +230,32 @@
         QCOMPARE(events, (QStringList{"absent", "present", "gone", "back"}));
     }
 
+    // ended() must not take a program that could not be started for one that
+    // ran and exited normally.
+    void aClientThatNeverStartedHasNotEnded()
+    {
+        m_cli = std::make_unique<QProcess>();
+        m_cli->start(m_dir->filePath(QStringLiteral("no-such-program")), QStringList{});
+        QTRY_COMPARE_WITH_TIMEOUT(m_cli->error(), QProcess::FailedToStart, kSimTimeoutMs);
+        QVERIFY(!ended());
+    }
+
     // Without --reconnect the unplugging ends the listen: one message, 1.
+    // That reads the same whether ended() or the event loop sees the exit.
+    void withoutReconnectUnpluggingEndsIt_data()
+    {
+        QTest::addColumn<bool>("noticed");
+        QTest::newRow("ended() waits for the exit") << false;
+        QTest::newRow("the event loop notices the exit first") << true;
+    }
     void withoutReconnectUnpluggingEndsIt()
     {
+        QFETCH(bool, noticed);
         listen({});
         QTRY_VERIFY_WITH_TIMEOUT(m_out.count('\n') >= 1, kSimTimeoutMs);
         toggle();
+        if (noticed)
+            QTRY_COMPARE_WITH_TIMEOUT(m_cli->state(), QProcess::NotRunning, kSimTimeoutMs);
         QVERIFY(ended());
         QCOMPARE(m_cli->exitCode(), 1);
         QVERIFY(m_err.startsWith("lumaport-cli: Receiving stopped: the COM port failed.\n"));
